Menu data has no way to say that an item is disabled. A leading '(' is kept as part of the item's text, so "(Paste" shows its parenthesis and can be chosen from a pop-up menu, and "(-" is not recognised as a separator.

Menu data should follow the Menu Manager convention: a '(' at the start of an item disables it and is not part of its text. A pop-up choice of a disabled item should count as no choice. SetMenuItemText should still take its text literally and leave the item enabled or disabled as it was.

At present a menu is an id, a title and a vector of strings, so an item is nothing more than its text. MenuSplitItems cuts the data at ';' and CR and pushes each piece unchanged. There is no place to record that an item is unavailable, and no character in the data that would say so.

The Menu Manager's own convention for this is a '(' in the item text, and "(-" is the customary way to write a separator that cannot be chosen. Both forms go wrong here. The parenthesis ends up in the text that GetMenuItemText returns, and IsMenuItemSeparator looks at the first character, finds '(' instead of '-', and answers false.

The pop-up path has the matching gap. PopUpMenuSelect takes the chooser's number and rejects it only when it is zero or negative, or above the item count. Any number inside that range is combined with the menu ID and returned, whatever the item is meant to be.

Take menu 129 built from "Cut;(Paste;(-". Under the present lines it has three items with the texts "Cut", "(Paste" and "(-". IsMenuItemSeparator on item 3 is false. If the chooser answers 2, PopUpMenuSelect returns 0x00810002, and the caller acts on an item that the author of the data meant to be unavailable.

With the change the texts are "Cut", "Paste" and "-", and items 2 and 3 are disabled. IsMenuItemSeparator on item 3 is true, because the stored text now starts with '-'. A chooser answer of 2 or 3 gives 0, while an answer of 1 still gives 0x00810001. The count stays at three, so item numbers do not move.

The state has to live with the item. I considered a second vector of flags beside the strings, but each insertion and deletion would then have to touch both vectors in step, and one forgotten place would shift the flags against the texts. A small Item struct nested in MacMenu, with the text and an enabled flag that defaults to true, moves as one element. Nesting it also avoids putting another global type name into the program.

Another possibility is to keep the '(' in the stored string and interpret it on every read. That fails with SetMenuItemText, whose text is meant to be taken as it stands. A caller that sets "(none)" would disable the item by accident, and a caller that sets a translated text would enable a disabled item without meaning to. Parsing once, when the data is split, keeps the two routes apart.

That second case is real in this program: the localisation code in TfUtilsText.cpp goes through a menu's items and replaces their texts with SetMenuItemText. So SetMenuItemText writes only the text and leaves the enabled flag alone. A disabled item is still disabled after it has been translated, and the text read back from it no longer carries a parenthesis that could get in the way of a lookup.

Only the first character of a piece counts. A text such as "Size (cm)" is ordinary and must come through whole, and treating a parenthesis in the middle as a command would damage it. Just one '(' is removed, so "((x" becomes a disabled item with the text "(x". A piece that is only "(" becomes a disabled item with an empty text, which fits the existing rule that an empty piece still makes an item.

There is a visible consequence for data that already begins an item with a parenthesis and means it literally: "(none)" now arrives as a disabled "none)". This is what the convention says, and SetMenuItemText remains the way to get such a text literally. The data I know of in the program, such as "Replace Button;ID_NO_SUCH_KEY", does not start an item that way, but menu resources should still be checked for it.

I leave a plain "-" as it is in PopUpMenuSelect. It would be tempting to refuse everything that IsMenuItemSeparator accepts, but that function is true for any text that starts with '-', so an item such as "-5%" would stop being selectable. An author who wants a line that cannot be chosen writes "(-", and the disabled flag then covers it without guessing from the text.

The check belongs in PopUpMenuSelect and not in the chooser. The chooser is an installed function that receives the menu, the point and the default item, and the menu calls offer it no query for the enabled state. Treating a disabled answer as 0 uses a result that callers already have to handle, since 0 is what they get today for an answer outside the menu.

SetMenuItemText, GetMenuItemText, IsMenuItemSeparator and PopUpMenuSelect all now need the same thing: the item for a number, or nothing. I put that into one helper, MenuItemAt, which returns null for a missing menu or a number outside 1 to the item count. The bounds match the present checks. InsertMenuItem stops at 32767 items, so comparing against the vector's size accepts the same numbers as comparing against CountMenuItems.

Tests should pin down the texts and the count for "Cut;(Paste;(-", the separator answer for item 3, and a chooser that returns each number in turn, with 0 expected for 2 and 3. They should also confirm that "Size (cm)" is unchanged and can be chosen, that SetMenuItemText with "(none)" on an enabled item reads back exactly and can still be chosen, and that a disabled item stays disabled after its text is replaced. One more useful case inserts an item above a disabled one and checks that the disabled state moves with its text.

@@ -1,9 +1,10 @@
 /*
- * Keeps menus in memory as lists of item texts, beside one ordered list of the menus in use. Menu
- * data from a resource or a caller is split at its separators into items, which the other calls
- * reach by a number counting from 1. The menu list holds bare pointers and owns nothing, so a menu
- * has to come off it by ID before it is disposed of. A pop-up choice is left to an installed
- * function, whose answer is checked against the item count.
+ * Keeps menus in memory as lists of items, beside one ordered list of the menus in use. Menu data
+ * from a resource or a caller is split at its separators into items, which the other calls reach
+ * by a number counting from 1. A '(' at the start of an item in that data disables the item. The
+ * menu list holds bare pointers and owns nothing, so a menu has to come off it by ID before it is
+ * disposed of. A pop-up choice is left to an installed function, whose answer counts only when it
+ * is the number of an enabled item.
  */
 #include "Menus.h"
 
@@ -16,7 +17,13 @@
 struct MacMenu {
   int16_t id = 0;
   std::string title;
-  std::vector<std::string> items;
+  // The state is kept beside the text, so it moves with the item when others are inserted or
+  // deleted and stays when the text is replaced.
+  struct Item {
+    std::string text;
+    bool enabled = true;  // a disabled item cannot be chosen from a pop-up menu
+  };
+  std::vector<Item> items;
 };
 
 namespace {
@@ -25,21 +32,42 @@
   return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string();
 }
 
+// The item that one piece of menu data describes. A '(' at its start disables the item and is not
+// part of the text: "(Paste" gives a disabled "Paste", and "(-" gives a disabled separator. Only
+// the first character counts, so "Size (cm)" is an enabled item with that text.
+MacMenu::Item MenuParseItem(const std::string& piece) {
+  MacMenu::Item item;
+  if (!piece.empty() && piece[0] == '(') {
+    item.text = piece.substr(1);
+    item.enabled = false;
+  } else {
+    item.text = piece;
+  }
+  return item;
+}
+
 // Text without a separator, even an empty one, gives one item, and a trailing separator gives an
 // empty last item: "Cut;Copy;" becomes "Cut", "Copy" and "".
-std::vector<std::string> MenuSplitItems(const std::string& data) {
-  std::vector<std::string> out;
+std::vector<MacMenu::Item> MenuSplitItems(const std::string& data) {
+  std::vector<MacMenu::Item> out;
   std::string current;
   for (char c : data) {
     if (c == ';' || c == '\r') {
-      out.push_back(current);
+      out.push_back(MenuParseItem(current));
       current.clear();
     } else {
       current.push_back(c);
     }
   }
-  out.push_back(current);
+  out.push_back(MenuParseItem(current));
   return out;
+}
+
+// The item with this number, counting from 1; null without a menu or for a number that no item
+// has. The pointer holds until items are inserted or deleted.
+MacMenu::Item* MenuItemAt(MenuRef menu, int16_t item) {
+  if (!menu || item < 1 || size_t(item) > menu->items.size()) return nullptr;
+  return &menu->items[size_t(item - 1)];
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
   size_t at = size_t(std::clamp<int32_t>(afterItem, 0, int32_t(menu->items.size())));
   // The position moves on after each insertion, so the items keep the order of the text: "A;B"
   // after item 1 of X, Y gives X, A, B, Y.
-  for (const std::string& item : MenuSplitItems(MenuPascal(itemString))) {
+  for (const MacMenu::Item& item : MenuSplitItems(MenuPascal(itemString))) {
     // Item numbers are int16_t, so the count stops at 32767.
     if (menu->items.size() >= 32767) return;
     menu->items.insert(menu->items.begin() + int64_t(at++), item);
@@ -69,17 +97,22 @@
 
 void AppendMenu(MenuRef menu, const unsigned char* data) { InsertMenuItem(menu, data, CountMenuItems(menu)); }
 
+// The text is taken as it stands, a '(' at its start included. The item stays enabled or disabled
+// as it was, so replacing the texts of a menu with translated ones does not change what can be
+// chosen from it.
 void SetMenuItemText(MenuRef menu, int16_t item, const unsigned char* text) {
-  if (!menu || item < 1 || item > CountMenuItems(menu)) return;
-  menu->items[size_t(item - 1)] = MenuPascal(text);
+  MacMenu::Item* found = MenuItemAt(menu, item);
+  if (!found) return;
+  found->text = MenuPascal(text);
 }
 
 // The buffer needs room for 256 bytes: the length byte and up to 255 characters.
 void GetMenuItemText(MenuRef menu, int16_t item, unsigned char* text) {
   if (!text) return;
   text[0] = 0;
-  if (!menu || item < 1 || item > CountMenuItems(menu)) return;
-  const std::string& s = menu->items[size_t(item - 1)];
+  const MacMenu::Item* found = MenuItemAt(menu, item);
+  if (!found) return;
+  const std::string& s = found->text;
   size_t n = std::min<size_t>(s.size(), 255);
   text[0] = uint8_t(n);
   std::copy_n(s.data(), n, text + 1);
@@ -91,9 +124,8 @@
 }
 
 bool IsMenuItemSeparator(MenuRef menu, int16_t item) {
-  if (!menu || item < 1 || item > CountMenuItems(menu)) return false;
-  const std::string& s = menu->items[size_t(item - 1)];
-  return !s.empty() && s[0] == '-';
+  const MacMenu::Item* found = MenuItemAt(menu, item);
+  return found && !found->text.empty() && found->text[0] == '-';
 }
 
 namespace {
@@ -144,7 +176,10 @@
 int32_t PopUpMenuSelect(MenuRef menu, int16_t top, int16_t left, int16_t popUpItem) {
   if (!menu || !g_popUpChooser) return 0;
   const int16_t item = g_popUpChooser(menu, top, left, popUpItem);
-  if (item <= 0 || item > CountMenuItems(menu)) return 0;
+  // The menu calls do not tell the chooser which items are disabled, so its answer is checked
+  // here: a disabled item counts as no choice, as a number outside the menu does.
+  const MacMenu::Item* chosen = MenuItemAt(menu, item);
+  if (!chosen || !chosen->enabled) return 0;
   // Menu 129 with item 3 gives 0x00810003.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(menu->id)) << 16 | static_cast<uint16_t>(item));
 }
